The tests that save over an edited program never tell the save that a name changed since the last one. Cover a renamed window handle: the user's handler code must follow the new handle without a conflict, or it would address a window the program no longer opens.

The fixture's `saveAgain` calls `programToWrite` with four arguments: the two paths, the new program's bytes and `Design{}`. The function has a fifth parameter, a `NameChanges` that defaults to empty, and it is documented to apply those changes to both the user's program and the base before merging. Because `saveAgain` gives no way to supply them, a save made through it always takes the path where no name has changed.

I give `saveAgain` an optional `changes` argument with the same empty default and pass it on, so calls with just a design still mean what they mean today. Calling `programToWrite` directly from one test would repeat the paths and the date that the helper already holds. In the test I get the changes from `nameChangesSince(savedNamesOf(before), after)` instead of filling in the struct by hand. That way `savedNames` agrees with the design file that `saveThenEdit` writes, and a mismatch there could make the design file look like a different one.

Take a handler where the user wrote `#main.listbox1 "reload"`, and a design whose handle goes from `main` to `win`. Under the present helper the changes are empty, so nothing says that `main` became `win`, and the user's line would probably keep `#main` while the generated lines say `#win`. With the changes passed on, `handleFrom` is `main`, `handleTo` is `win`, and the line should come out as `#win.listbox1 "reload"`. I also put a bare `#main "refresh"` in the handler, since a handle occurs both alone and in front of a control's name.

The test first asserts that the changes are not empty, so that it cannot pass without exercising the rename. It then requires `Outcome::Merged`, no conflicts, and a program equal to the newly generated one with the user's two lines under the new handle. Comparing the whole program also catches a leftover `#main` anywhere else. I leave renamed and deleted controls out, because their labels change as well and they deserve cases of their own.

@@ -65,9 +65,10 @@
         write("form.zrn", fileBytesFor(generateCode(design, "12/1/2026 9:00:00").designText));
         write("form.bas", edited(program(design, "12/1/2026 9:00:00"), edits));
     }
-    ProgramToWrite saveAgain(const Design& design) {
+    // changes: how the names of the first save became those of design.
+    ProgramToWrite saveAgain(const Design& design, const NameChanges& changes = {}) {
         return programToWrite((folder / "form.bas").string(), (folder / "form.zrn").string(),
-                              program(design, "12/15/2026 10:30:00"), Design{});
+                              program(design, "12/15/2026 10:30:00"), Design{}, changes);
     }
 };
 
@@ -223,6 +224,22 @@
     EXPECT_TRUE(result.conflicts.empty());
 }
 
+// The user's code names the window by its handle, alone and before a control.
+TEST_F(ProgramFiles, TheUsersCodeFollowsARenamedHandle) {
+    const Design before = test::fullerDesign();
+    saveThenEdit(before, {{kButton1Stub, "[button1.click]\r\n#main.listbox1 \"reload\"\r\n#main \"refresh\"\r\n"}});
+    Design after = before;
+    after.handle = "win";
+    const NameChanges changes = nameChangesSince(savedNamesOf(before), after);
+    ASSERT_FALSE(changes.empty());
+    const ProgramToWrite result = saveAgain(after, changes);
+    ASSERT_EQ(result.outcome, Outcome::Merged) << result.reason;
+    EXPECT_TRUE(result.conflicts.empty());
+    EXPECT_EQ(result.program,
+              edited(program(after, "12/15/2026 10:30:00"),
+                     {{kButton1Stub, "[button1.click]\r\n#win.listbox1 \"reload\"\r\n#win \"refresh\"\r\n"}}));
+}
+
 TEST_F(ProgramFiles, NoProgramYetGivesTheNewOne) {
     const ProgramToWrite result = saveAgain(test::fullerDesign());
     EXPECT_EQ(result.outcome, Outcome::Generated);
